writeTex refuses some images for the paletted codes although their visible colours fit. Texels that pack to alpha 0 still count once per colour stored under them, so an image with 200 visible colours and leftover colours in its transparent area fails with "more than 256 colours for a paletted texture".

Such an image should be written when its visible colours plus one shared transparent colour fit in 256 entries. The shared colour should be the one most of its transparent texels have. Images accepted today must produce the same file, and images that still don't fit must get the same error.

For codes 18 and 19, writeTex builds a palette by packing each texel with toRGB5A3 and giving every new packed value a slot in a std::map. When a new value turns up and 256 slots are already taken, it sets the error and returns false. The key is the whole 16-bit word, and that is where the problem comes from.

In the form with 3 bits of alpha and 4 bits per colour, the colour bits are stored even when alpha rounds to 0. 0x00FF0000 packs to 0x0F00 and 0x0000FF00 packs to 0x00F0, so two texels that are both fully transparent take two slots. Since alpha is rounded to nearest, this covers source alpha up to 18 and not just 0. There are 4096 possible colours with alpha 0, and paint programs probably often leave arbitrary colours in erased areas. A transparent background can therefore use up the palette although it shows nothing.

Take a 16 x 32 image without mip levels. Its first 200 texels are opaque and pack to 200 different values, the next 100 are transparent with 100 different packed colours, and the last 212 are 0x00FF0000. Today the 200 opaque colours fill slots 0 to 199 and the first 56 transparent ones fill slots 200 to 255. The texel at index 256 then brings the 257th colour, and writeTex returns false. The image has only 200 visible colours, so the refusal is wrong for any practical purpose.

The simplest fix would be to give all transparent texels one key from the start. I don't want that, because it would change files that are written correctly today. The colour under a transparent texel is not entirely meaningless: a filter that blends neighbouring texels probably mixes it into the edge of the visible shape, and artists sometimes fill it in for that reason. The tests also compare decoded paletted texels with fromRGB5A3(toRGB5A3(...)) of the source, which an unconditional merge could break for transparent texels.

So I make two attempts. The first indexes the image exactly as now, with every packed colour separate and slots given in order of first appearance. Only if that runs past 256 colours does a second attempt merge the transparent ones. An image that fits today never reaches the second attempt, so its indices and palette are the same as before. An image with 100 opaque and 50 transparent packed colours, for example, still gets 150 entries.

Two attempts need the same loop twice, so the loop moves out of writeTex into a helper, indexImage, with a flag that selects merging. The helper reports only whether the image fits, and writeTex sets the error after both attempts have failed. The message stays word for word the same, because it is still accurate: even with the transparent colours counted as one, the image has too many.

The merged slot needs a colour, and a fixed transparent black would be the easy choice. If the filtering does blend across the edge, black would give dark fringes around a bright shape. I use the packed colour that most of the transparent texels already have, which is normally the background the artist worked on. If two are equally frequent, the lower packed value wins, because std::map iterates in key order and the comparison is strict. The same image therefore always gives the same file.

The palette in IndexedImage holds 32-bit colours, and writeTexIndexed packs them again, so what goes into the merged slot has to pack back to the chosen key. Storing the source colour of the first transparent texel would be wrong, since that texel may have a different colour from the common one. I store fromRGB5A3 of the common key instead. With alpha 0 and each 4-bit channel expanded by repeating its bits, that packs to the same word again. Visible slots keep the first source colour, as they do now. That matters for near-opaque colours: alpha 250 packs to 7 in the 3-bit form, but unpacking that gives alpha 255, which would then be packed in the opaque form.

With the new code the example image fails the first attempt as before and then goes through the second. The opaque texels take slots 0 to 199 again, and all 312 transparent texels share slot 200, because the common key is 0x0F00. Palette entry 200 is written as 0x0F00, the other 55 entries stay zero, and writeTex goes on to writeTexIndexed.

Those zero entries need some care. The first attempt fills all 256 palette entries before it gives up, so a second attempt that reused the same object would leave 55 unrelated colours behind the 201 used ones. No index would point at them, but they would end up in the file. indexImage therefore resets its output to an empty IndexedImage before it does anything else.

The limit itself doesn't move. An image with 255 visible colours and any number of transparent ones now fits, because the transparent ones need a single entry. An image with 256 visible colours and at least one transparent texel needs 257 entries and is still refused, as is an opaque image with 257 colours. Since the error is set before writeTexIndexed is called, out is left as it was in these cases. maketex passes its images to writeTex and should need no change, because the signature and the meaning of the result stay the same.

A test should write the example image, check that it succeeds, decode it and find the opaque texels as RGB5A3 keeps them and the transparent ones equal to 0x00FF0000. It should also check that the unused palette entries are zero. A second case should pin the boundary at 255 and 256 visible colours next to transparent texels, including the unchanged message and an untouched out. A third should use an image that fits without merging and has several transparent colours, and check that each of them is still there after decoding.

@@ -15,7 +15,8 @@
 
 // Turns ARGB images into texture files, a 28-byte little-endian header followed by tiled levels
 // from the largest down, and decodes tiled data back into images. writeTex either encodes and
-// halves the image level by level or reduces it to at most 256 colours and passes it to
+// halves the image level by level or gives it a palette of at most 256 colours, in which fully
+// transparent texels share one entry if the image doesn't fit otherwise, and passes it to
 // writeTexIndexed, which adds the palette behind the last level. Encoders and decoders walk the
 // tiles in the same order, so a change to one side needs the same change on the other. They don't
 // check sizes and need dimensions of whole tiles, which checkShape ensures for the two writers.
@@ -81,6 +82,60 @@
     bytevec::putLE32(out, 0);
 }
 
+// True for a packed RGB5A3 colour with alpha 0. The top bit is clear only in the form with alpha,
+// and the three bits below it are that alpha.
+bool isTransparent(uint16_t packed) { return (packed & 0xF000) == 0; }
+
+// The packed colour that most of the fully transparent texels have, the lowest of equally frequent
+// ones, or 0 if there are no such texels.
+uint16_t commonTransparent(const Image& src) {
+    std::map<uint16_t, int> counts;
+    for (uint32_t c : src.argb) {
+        uint16_t key = toRGB5A3(c);
+        if (isTransparent(key)) ++counts[key];
+    }
+    uint16_t common = 0;
+    int most = 0;
+    for (const auto& entry : counts)
+        if (entry.second > most) common = entry.first, most = entry.second;
+    return common;
+}
+
+// Builds indices and a palette from the colours as RGB5A3 keeps them; returns false if they take
+// more than 256 entries. With mergeTransparent all fully transparent texels share one entry.
+bool indexImage(const Image& src, bool mergeTransparent, IndexedImage* out) {
+    // Also clears the palette entries that an earlier failed attempt has filled.
+    *out = IndexedImage();
+    out->width = src.width;
+    out->height = src.height;
+    out->indices.resize(src.argb.size());
+    const uint16_t shared = mergeTransparent ? commonTransparent(src) : uint16_t(0);
+    // Keyed by the packed colour, so colours that differ only in bits RGB5A3 drops share a slot:
+    // opaque reds 255 and 254 both pack to 31.
+    std::map<uint16_t, int> slots;
+    for (size_t i = 0; i < src.argb.size(); ++i) {
+        uint32_t colour = src.argb[i];
+        uint16_t key = toRGB5A3(colour);
+        if (mergeTransparent && isTransparent(key)) {
+            key = shared;
+            colour = fromRGB5A3(shared);
+        }
+        auto it = slots.find(key);
+        if (it == slots.end()) {
+            // Tested only when a new colour turns up, so an image with exactly 256 colours still
+            // passes.
+            if (slots.size() == 256) return false;
+            int slot = int(slots.size());
+            it = slots.emplace(key, slot).first;
+            // Keeps the first colour seen for the slot; writeTexIndexed packs it again and gets
+            // the same key.
+            out->palette[slot] = colour;
+        }
+        out->indices[i] = uint8_t(it->second);
+    }
+    return true;
+}
+
 // Index image halved by taking the top-left index of each 2 x 2 box.
 std::vector<uint8_t> halveIndices(const std::vector<uint8_t>& src, int width, int height) {
     // An index is picked, not averaged: the mean of indices 3 and 9 would be 6, a palette entry
@@ -95,7 +150,8 @@
 
 // Packs a colour into 16 bits in one of two forms, rounding each channel to nearest. The top bit
 // marks the opaque form with 5 bits per channel; otherwise there are 3 bits of alpha and 4 per
-// colour. 0x80FF0000 becomes 0x4F00.
+// colour. 0x80FF0000 becomes 0x4F00. Alpha up to 18 rounds to 0, but the colour bits are kept:
+// 0x00FF0000 becomes 0x0F00.
 uint16_t toRGB5A3(uint32_t argb) {
     int a = int(argb >> 24), r = int(argb >> 16) & 255, g = int(argb >> 8) & 255, b = int(argb) & 255;
     if (a == 255) return uint16_t(0x8000 | ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | (b * 31 + 127) / 255);
@@ -291,7 +347,8 @@
 }
 
 // On failure error holds the reason and out is left as it was, since it is cleared only after the
-// checks have passed.
+// checks have passed. A paletted image with too many colours is refused only if it still has too
+// many when all its fully transparent texels count as one colour.
 bool writeTex(const Image& src, int code, int mipLevels, std::vector<uint8_t>* out, std::string* error) {
     if (src.argb.size() != size_t(src.width) * size_t(src.height) || src.width <= 0) {
         *error = "image size and texel count disagree";
@@ -299,31 +356,12 @@
     }
     if (!checkShape(code, src.width, src.height, mipLevels, error)) return false;
     if (code == kCodeC8 || code == kCodeC8Alpha) {
-        // Palette from the colours as RGB5A3 keeps them.
         IndexedImage indexed;
-        indexed.width = src.width;
-        indexed.height = src.height;
-        indexed.indices.resize(src.argb.size());
-        // Keyed by the packed colour, so colours that differ only in bits RGB5A3 drops share a
-        // slot: opaque reds 255 and 254 both pack to 31.
-        std::map<uint16_t, int> slots;
-        for (size_t i = 0; i < src.argb.size(); ++i) {
-            uint16_t key = toRGB5A3(src.argb[i]);
-            auto it = slots.find(key);
-            if (it == slots.end()) {
-                // Tested only when a new colour turns up, so an image with exactly 256 colours
-                // still passes.
-                if (slots.size() == 256) {
-                    *error = "more than 256 colours for a paletted texture";
-                    return false;
-                }
-                int slot = int(slots.size());
-                it = slots.emplace(key, slot).first;
-                // Keeps the first source colour seen for the slot; writeTexIndexed packs it again
-                // and gets the same key.
-                indexed.palette[slot] = src.argb[i];
-            }
-            indexed.indices[i] = uint8_t(it->second);
+        // Transparent colours are merged only in the second attempt, because filtering can still
+        // bring them out at the edges of visible texels.
+        if (!indexImage(src, false, &indexed) && !indexImage(src, true, &indexed)) {
+            *error = "more than 256 colours for a paletted texture";
+            return false;
         }
         return writeTexIndexed(indexed, code, mipLevels, out, error);
     }
